The rules for named data locks are spelled out more than once. LockDataObj and ReleaseDataObj each work out for themselves that a null or empty name means everything, and LockDataObj tests the same condition again in negated form. It also releases its critical section by hand on two paths, and the two count functions repeat the same guarded read. Each rule should be stated once, and LockDataObj should release the critical section on every way out. Which locks are granted, the stamps, the number of tries, the waiting time and the counts must stay as they are.

LockDataObj turns its name argument into a map key with the test `(name && *name) ? name : kAll`, and the next line computes `all` as `!(name && *name)`. ReleaseDataObj repeats the key expression character for character. These lines have to agree: if one function ever treats an empty name differently from the other, a lock is stored under one key and looked up under another. ReleaseDataObj then finds no entry and returns silently, so the lock stays in mAccessMap.

The second weakness is the manual locking in LockDataObj. It calls `mAccessMapCS.Lock()` at the top of each try and has one Unlock before `return stamp` and another after the sleep. ReleaseDataObj and the two count functions use a CSingleLock for the same critical section or its counterpart. The manual form also has a real hole: `mAccessMap[key] = stamp` allocates a node and can throw, in which case neither Unlock runs and mAccessMapCS stays locked.

I put the name rule into two small functions in the unnamed namespace, next to kAll. IsAllName answers whether a name means everything, and DataObjKey builds the key from that answer. The condition for granting a lock becomes IsDataObjFree, which takes the map and the name. With that, LockDataObj reads as what it does: try, stamp, store, or sleep and try again. These are free functions because a new member would have to be declared in the class header, and nothing here needs more than the map and the name.

One tempting simplification is wrong. I could drop IsAllName and let IsDataObjFree compare the key with kAll. That changes the result for a caller who passes the literal text "ALL". Today `all` is false for that text, so the request needs only the "ALL" entry to be absent and does not need an empty map. Deriving the answer from the key would make it demand an empty map. I therefore pass the original name to IsDataObjFree and say in a comment that the literal text is an ordinary name.

Take a map that holds only "A". Under the present lines, LockDataObj("", 0) gets the key "ALL" and `all` true, so `free` is `mAccessMap.empty()`, which is false. The single try sleeps 100 ms and the result is 0. Under the new lines IsAllName("") is true, IsDataObjFree returns `held.empty()`, again false, and the call sleeps once and returns 0. With the literal "ALL" and the same map, the present expression finds no "ALL" entry and grants the lock. The new one looks up "ALL" twice, finds nothing and grants it too.

A request for "B" while "A" is held is granted in both forms, because neither "B" nor "ALL" is in the map. Once everything is locked under "ALL", a request for "B" fails in both forms on the kAll lookup. A null name and an empty name share one key, so a lock taken with one can be released with the other, provided the stamp matches. ReleaseDataObj keeps its stamp comparison, since only the line that builds the key is different there.

For the critical section I declare a CSingleLock inside the loop body, so each try has its own holder. The returning path, the failed try and an exception from the map insertion then all release it when the scope ends. I construct it and call `lock.Lock()` separately, as the neighbouring functions do. The holder has to sit inside the loop and not before it, because otherwise mAccessMapCS would stay held across all tries and no other thread could release anything in between.

The present code sleeps before it unlocks, so a release from another thread waits until that sleep is over. Sleeping after the unlock looks better, but it changes how waiting threads interleave, and that deserves its own decision. The new loop keeps the order: `Sleep100ms()` runs while the holder still exists. I add a comment so that the order is not mistaken for an accident of the scoped form.

GetDataLockCount and GetJobThreadCount have identical bodies apart from the critical section and the map. Since the value types of the two maps differ, a small function template, LockedSize, does the guarded read for both. It takes the critical section and the map together, so the pairing is visible at each call. The result is still cast to U32 after the lock is taken, so both counts are what they are today.

A test should pin the grant rules: "A" and "B" together, an empty name refused while "A" is held, "B" refused while everything is held, and the literal "ALL" granted next to "A". It should also take a lock with a null name and release it with an empty one, then check that GetDataLockCount returns 0. Existing callers already lock with "A" and with "" and read both counts, so those uses keep their results. No signature changes, so nothing outside these functions has to follow.

@@ -24,6 +24,29 @@
 
 const char kAll[] = "ALL";
 
+// A null or empty name stands for everything. The literal text "ALL" does not: it shares the key
+// below, but is granted like any other name.
+bool IsAllName(const char* name) { return name == nullptr || *name == '\0'; }
+
+// The key under which the data lock for name is kept.
+OrbnStringT<char> DataObjKey(const char* name) { return IsAllName(name) ? kAll : name; }
+
+// Whether the data lock for name can be taken beside those in held. Everything needs an empty map;
+// another name needs only its own entry and the ALL entry to be absent, so two different names can
+// be held together.
+bool IsDataObjFree(const std::map<OrbnStringT<char>, U64>& held, const char* name) {
+  if (IsAllName(name)) return held.empty();
+  return held.count(name) == 0 && held.count(kAll) == 0;
+}
+
+// The number of entries in map, read while cs, the critical section that guards it, is held.
+template <class Map>
+U32 LockedSize(CCriticalSection& cs, const Map& map) {
+  CSingleLock lock(&cs);
+  lock.Lock();
+  return static_cast<U32>(map.size());
+}
+
 void Sleep100ms() {
   struct timespec ts = {0, 100 * 1000 * 1000};
   while (nanosleep(&ts, &ts) != 0) {
@@ -92,34 +115,31 @@
   return VrnAutoRefCountObjPtr<XmHost>(LiveHost());
 }
 
-// Takes a named lock and returns its stamp, or 0 when every try failed. A null or empty name
-// stands for everything and needs an empty map; another name needs only its own entry and the ALL
-// entry to be absent, so two different names can be held together.
+// Takes a named lock and returns its stamp, or 0 when every try failed. IsDataObjFree has the rule
+// for which locks can be held together.
 U64 VrnCIMDataContainerImp::LockDataObj(const char* name, U32 retries) {
-  const OrbnStringT<char> key = (name && *name) ? name : kAll;
-  const bool all = !(name && *name);
+  const OrbnStringT<char> key = DataObjKey(name);
   // retries counts the tries after the first, so 3 gives four. attempt is 64-bit because a 32-bit
   // counter would wrap and never end the loop for retries of 0xFFFFFFFF.
   for (U64 attempt = 0; attempt <= retries; ++attempt) {
-    mAccessMapCS.Lock();
-    bool free = all ? mAccessMap.empty()
-                    : (mAccessMap.count(key) == 0 && mAccessMap.count(kAll) == 0);
-    if (free) {
+    // One holder for each try, so that other threads can get at the map between two tries.
+    CSingleLock lock(&mAccessMapCS);
+    lock.Lock();
+    if (IsDataObjFree(mAccessMap, name)) {
       U64 stamp = OrbnTimer::GetTimeStamp();
       // 0 is the failure answer, so a lock that was taken must not carry it.
       if (stamp == 0) stamp = 1;
       mAccessMap[key] = stamp;
-      mAccessMapCS.Unlock();
       return stamp;
     }
+    // mAccessMapCS is still held here: a release by another thread waits until the sleep is over.
     Sleep100ms();
-    mAccessMapCS.Unlock();
   }
   return 0;
 }
 
 void VrnCIMDataContainerImp::ReleaseDataObj(const char* name, U64 stamp) {
-  const OrbnStringT<char> key = (name && *name) ? name : kAll;
+  const OrbnStringT<char> key = DataObjKey(name);
   CSingleLock lock(&mAccessMapCS);
   lock.Lock();
   auto it = mAccessMap.find(key);
@@ -164,17 +184,9 @@
 
 void VrnCIMDataContainerImp::UnSubscribePnpEvents() {}
 
-U32 VrnCIMDataContainerImp::GetDataLockCount() {
-  CSingleLock lock(&mAccessMapCS);
-  lock.Lock();
-  return static_cast<U32>(mAccessMap.size());
-}
-
-U32 VrnCIMDataContainerImp::GetJobThreadCount() {
-  CSingleLock lock(&mJobThreadsCS);
-  lock.Lock();
-  return static_cast<U32>(mJobThreads.size());
-}
+U32 VrnCIMDataContainerImp::GetDataLockCount() { return LockedSize(mAccessMapCS, mAccessMap); }
+
+U32 VrnCIMDataContainerImp::GetJobThreadCount() { return LockedSize(mJobThreadsCS, mJobThreads); }
 
 void VrnCIMDataContainerImp::PrintMemory(const char* owner) {
   char prefix[512];
